The key decoder can take bytes one at a time or several together, and its header promises that both ways decode alike. The key fuzz harness feeds its input only one byte at a time, so a mistake in decoding bytes that arrive together goes unnoticed there, although such a mistake would turn a pasted text or an arrow key into wrong keys. The harness should also send its input with the bytes between two pauses arriving together, and report a broken invariant when the keys differ from those of single bytes. Saved inputs must keep their meaning.

KeyDecoder has two overloads of Add. One takes a single byte, and the other takes a std::span of bytes that came together. The header says that the span is decoded as its bytes would be one at a time, with the held bytes looked up once instead of after each byte. That is a precise promise of equivalence, and it is also the kind of shortcut that can go wrong at the edges.

RunKeyDecoder never tests that promise. Its loop takes a byte from the input, and unless the byte is kPauseByte it calls decoder.Add(byte). The check at the end, which sends a known sequence after arbitrary input, also goes through the string one char at a time. The span overload could therefore drop its last byte or split a sequence in the wrong place, and this function would still return an empty string. The code that reads the real terminal probably hands over whatever one read returned, so the overload that is not fuzzed here is probably the one that matters most to users.

A differential check fits well, because no model of correct decoding is needed. I keep two copies of the terminal's decoder, give both the same bytes and the same pauses, and require equal keys. The byte-by-byte copy is the reference, and the other copy gets every run of bytes between two pauses as one span. Same already compares two key lists by ascii and scan, so it can do the comparison.

The remaining question is how the input decides where a run ends. I could add a length byte or a second marker value, but either one would change what existing inputs mean. The harness header says that saved inputs are replayed in the tests, so a new layout would quietly turn them into different cases. The pause marker already says where time passes, and bytes without a pause between them are what arrives together, so I use the pause as the boundary. The first two bytes still choose the terminal and the probe, and the pause length is still its byte modulo twice kEscapeDelayMs.

This also leaves the fuzzer free to choose the splits. A pause byte followed by 0 calls Timeout(0), which ends the run without letting any time pass. The input bytes 1B F0 00 5B therefore give the second decoder two runs of one byte each, while 1B 5B gives it one run of two bytes. Both patterns are reachable by small mutations.

I put the pairing into a small class, DecoderPair, instead of keeping two decoders and a buffer as loose locals in RunKeyDecoder. The main loop and the final known-sequence check both need the same steps: add a byte to both sides, end the run, let time pass and compare. With the class, the final check reuses the decoders that have already seen the input, which that invariant requires. Its Add feeds the reference decoder at once and remembers the byte, and its Pause hands over the remembered run before it calls Timeout on both.

The comparison happens twice in each Pause, once before the time passes and once after it. If I compared only afterwards, a decoder that held a key back until the timeout would look the same as one that reported it immediately. A user would notice that difference as a lag, and the header's wording does not allow it. When the pause falls at the very start of the input or right after another pause, the run is empty. In that case I skip the span call, because an empty span says nothing about bytes that came together.

The existing invariants have to survive. The check for a wait longer than the escape delay runs after every byte and every pause today. It still runs after every byte on the reference decoder, and it runs on both decoders around each pause. The check for bytes still held after the delay now fails if either decoder holds any. The key count is still compared with size, and one list is enough for that, because the two lists have just been found equal. The class keeps the first broken invariant as a message and the harness returns it, so an early failure is not hidden by a later one.

Take an input of 00 01 61 62, which is the first terminal, probe 1 and the letters a and b. Under the present lines the decoder gets 61 and then 62, taken becomes 2, and 2 is not more than the size of 4. Under the new lines the reference gets the same two calls, the other decoder gets one span of two bytes when the final pause begins, and both should report a and b. If the span overload lost its last byte, the present harness would pass this input, while the new one returns "bytes that came together decode differently".

Take 00 01 1B F0 32 as a second input. The byte 32 is 50 in decimal, so the pause equals kEscapeDelayMs. Today the lone Esc is held and Timeout(50) releases it as Escape, which makes taken 1. With the pair, the run holding only 1B is handed over first, neither decoder should have a key yet, and after Timeout(50) both should report Escape. This pins down that the span overload also starts the wait correctly.

Two small shifts are worth knowing. The reference decoder is now drained at pauses instead of after each byte, so decoded keys sit in its queue a little longer. That queue is a separate deque in the decoder, so waiting there should not affect decoding. Also, the final pause now includes the wait check, so a decoder that fails both ways reports the wait message before the held-bytes message. Each input costs roughly twice the decoding work, which is acceptable for inputs of this kind.

No separate test is needed, since the harness is itself the check and the saved inputs run through it. What those inputs should pin down is a known sequence sent in one run, the same sequence cut by a zero pause, and a lone Esc followed by the full delay. All of them must return an empty string as long as the header's promise about the span overload holds.

@@ -1,6 +1,8 @@
-// The key decoder fed arbitrary bytes with arbitrary pauses, as three real
+// The key decoder fed arbitrary bytes with arbitrary pauses, both one byte at
+// a time and with the bytes between two pauses together, as three real
 // terminals' entries set it up.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_image.h"
@@ -82,33 +84,84 @@
   return true;
 }
 
+// Two decoders given the same bytes and pauses: one gets each byte on its
+// own, the other each run of bytes between two pauses together. They must
+// report the same keys.
+class DecoderPair {
+ public:
+  explicit DecoderPair(const KeyDecoder& decoder) : single_(decoder), together_(decoder) {}
+
+  // One more byte of the current run.
+  void Add(uint8_t byte) {
+    single_.Add(byte);
+    run_.push_back(byte);
+    CheckWait(single_);
+  }
+
+  // The run ends and `milliseconds` pass. Returns the keys decoded since the
+  // last pause.
+  std::vector<BiosKey> Pause(int milliseconds) {
+    if (!run_.empty()) together_.Add(std::span<const uint8_t>(run_));
+    run_.clear();
+    std::vector<BiosKey> keys = TakeKeys();
+    single_.Timeout(milliseconds);
+    together_.Timeout(milliseconds);
+    const std::vector<BiosKey> late = TakeKeys();
+    keys.insert(keys.end(), late.begin(), late.end());
+    return keys;
+  }
+
+  bool Waiting() const { return single_.Waiting() || together_.Waiting(); }
+  // The first broken invariant; empty while they hold.
+  const std::string& Broken() const { return broken_; }
+
+ private:
+  std::vector<BiosKey> TakeKeys() {
+    CheckWait(single_);
+    CheckWait(together_);
+    std::vector<BiosKey> keys = Drain(single_);
+    if (!Same(keys, Drain(together_)) && broken_.empty())
+      broken_ = "bytes that came together decode differently";
+    return keys;
+  }
+
+  void CheckWait(const KeyDecoder& decoder) {
+    if (broken_.empty() && decoder.Waiting() &&
+        decoder.MillisecondsLeft() > KeyDecoder::kEscapeDelayMs)
+      broken_ = "a wait longer than the escape delay";
+  }
+
+  KeyDecoder single_, together_;
+  std::vector<uint8_t> run_;  // bytes `together_` has not been given yet
+  std::string broken_;
+};
+
 }  // namespace
 
 // Invariants: the escape delay always ends the wait (no byte is held for
-// ever); every key capability of the entry decodes to one key (or, for a
-// sequence that means no key, to none); and after any input and the delay,
-// a known sequence decodes as it does on a fresh decoder.
+// ever); bytes that come together decode to the keys they give one at a time;
+// every key capability of the entry decodes to one key (or, for a sequence
+// that means no key, to none); and after any input and the delay, a known
+// sequence decodes as it does on a fresh decoder.
 std::string RunKeyDecoder(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   const Terminal& terminal = Terminals()[in.Byte() % std::size(kTerminals)];
   const KeyList& keys = terminal.keys;
   const uint8_t probe = in.Byte();
-  KeyDecoder decoder = terminal.decoder;
+  DecoderPair decoders(terminal.decoder);
   size_t taken = 0;
   while (in.Left() > 0) {
     const uint8_t byte = in.Byte();
     if (byte == kPauseByte) {
-      decoder.Timeout(in.Byte() % (2 * KeyDecoder::kEscapeDelayMs));
+      taken += decoders.Pause(in.Byte() % (2 * KeyDecoder::kEscapeDelayMs)).size();
     } else {
-      decoder.Add(byte);
+      decoders.Add(byte);
     }
-    if (decoder.Waiting() && decoder.MillisecondsLeft() > KeyDecoder::kEscapeDelayMs)
-      return "a wait longer than the escape delay";
-    taken += Drain(decoder).size();
+    if (!decoders.Broken().empty()) return decoders.Broken();
   }
-  decoder.Timeout(KeyDecoder::kEscapeDelayMs);
-  taken += Drain(decoder).size();
-  if (decoder.Waiting()) return "bytes still held after the escape delay";
+  taken += decoders.Pause(KeyDecoder::kEscapeDelayMs).size();
+  if (!decoders.Broken().empty()) return decoders.Broken();
+  if (decoders.Waiting()) return "bytes still held after the escape delay";
   if (taken > size) return "more keys than bytes";
 
   if (keys.empty()) return "";
@@ -116,9 +169,10 @@
   const std::string& sequence = keys[probe % keys.size()].second;
   const std::vector<BiosKey> alone = DecodeAlone(terminal, sequence);
   if (alone.size() > 1) return "a key capability decodes to several keys";
-  for (char c : sequence) decoder.Add(static_cast<uint8_t>(c));
-  decoder.Timeout(KeyDecoder::kEscapeDelayMs);
-  if (!Same(Drain(decoder), alone)) return "a known sequence decodes differently after input";
+  for (char c : sequence) decoders.Add(static_cast<uint8_t>(c));
+  const std::vector<BiosKey> after = decoders.Pause(KeyDecoder::kEscapeDelayMs);
+  if (!decoders.Broken().empty()) return decoders.Broken();
+  if (!Same(after, alone)) return "a known sequence decodes differently after input";
   return "";
 }
 
